The rule that a record refused by the unique index is skipped and counted in the library is written out separately for playlists and for playlist entries. State it in one place so the two cannot drift apart. Refusal counts, stored records and entry indexes must stay as they are.

FinishedParsingMainPlaylistData and AppendNewPlaylistTrack both save a record, test for refusal and call CountRefusedRecord on library_. The playlist path stores the outcome in refused_ and tests that, while the entry path tests the negated result of SavePlaylistTrackToDB directly and also has an early return for a refused playlist. It is the same policy in two shapes, so a later change to how refusals are handled could easily reach only one of them.

I want a small file-local function, CountIfRefused, that takes the library and whether the record was refused, counts it if so, and returns the same flag. The playlist path needs that return value for refused_; the entry path can ignore it. Moving the count into SavePlaylistToDB and SavePlaylistTrackToDB would be shorter at the call sites, but both are public and promise only to report a refusal, so a direct caller would then change the library's count as well. A private member function would need a declaration in the class header for something that uses no other state of the object.

With the counting reduced to one call, the early return in AppendNewPlaylistTrack can become a single condition around the save. The comment there has to name the refused playlist explicitly, because the condition now describes the opposite case. The increment of TrackCount stays ahead of that condition, so skipped entries still leave gaps. If a save throws, refused_ is not assigned and nothing is counted, just as today.

Take a refused playlist with three entries: now and afterwards, the library counts one refusal, TrackCount grows by three and no entry is saved. If the playlist is accepted and only its second entry is refused, both forms count one refusal and store indexes 1 and 3, given that TrackCount starts at 0. A test should pin down those two cases, and also that RecordWritten is still called once for a refused playlist.

@@ -15,6 +15,14 @@
 namespace {
 using PlaylistColumn = VPlaylistsTable::Column;
 using EntryColumn = VPlaylistTracksTable::Column;
+
+// A refused record is skipped: the library counts it and the import goes on. Answers `refused`,
+// for a caller that has to remember the refusal.
+bool CountIfRefused(iBaseLibrary& library, bool refused) {
+    if (refused)
+        library.CountRefusedRecord();
+    return refused;
+}
 } // namespace
 
 iBaseFileReadPlaylist::iBaseFileReadPlaylist(iBaseLibrary& library, VPlaylistsTable& playlists,
@@ -29,9 +37,7 @@
 }
 
 void iBaseFileReadPlaylist::FinishedParsingMainPlaylistData() {
-    refused_ = !SavePlaylistToDB();
-    if (refused_)
-        library_.CountRefusedRecord();
+    refused_ = CountIfRefused(library_, !SavePlaylistToDB());
     // Called for a refused playlist as well, so progress does not depend on the outcome.
     library_.RecordWritten();
 }
@@ -40,11 +46,9 @@
     // Counted before either refusal can occur, so a skipped entry leaves a gap: if the second of
     // three is refused, the stored indexes are 1 and 3.
     ++TrackCount;
-    // Its ID names another playlist (or none): the entries would land in that one.
-    if (refused_)
-        return;
-    if (!SavePlaylistTrackToDB(entry))
-        library_.CountRefusedRecord();
+    // A refused playlist's ID names another playlist (or none): its entries would land in that one.
+    if (!refused_)
+        CountIfRefused(library_, !SavePlaylistTrackToDB(entry));
 }
 
 void iBaseFileReadPlaylist::SetMaster(bool master) {
